In a save dialog that offers several file types and has a default extension, a name typed without an extension gets that default even after the user picks another type, so a name meant as PNG can end in .jpg. The extension should follow the type the user picks.

`runFileDialog` calls `dialog.setDefaultSuffix(request.defaultSuffix)` before the dialog opens, and that suffix stays fixed while the user works in it. The name filter does not: the user can switch it at any time. Take a save request with the filters "JPEG picture (*.jpg *.jpeg)" and "PNG picture (*.png)" and the default suffix "jpg". If the user selects the PNG filter and types "photo", the present lines give "photo.jpg", although PNG was chosen. With the new lines the suffix becomes "png" when the filter is selected, so the same input gives "photo.png".

The simplest alternative is to correct the returned path after the dialog closes, but that is too late. The dialog asks about replacing an existing file before it returns, and it has to ask about the final name. I therefore connect to `QFileDialog::filterSelected` and call `setDefaultSuffix` while the dialog is still open. The lambda captures `dialog` and `request` by reference, which is safe because both outlive the connection.

The suffix comes from the first pattern between the filter's last parentheses, so the JPEG filter gives "jpg". A filter such as "All files (*)" or "All files (*.*)" names no extension, and there the request's own suffix applies again. One detail is that a request whose default is "jpeg" gets "jpg" once the user leaves the JPEG filter and returns to it; both belong to that filter, so I accept this. A request with an empty `defaultSuffix` still gets no suffix, because such a caller probably completes the name itself. Opening a file is left alone, since it needs an existing file.

Until the user selects a filter, the request's suffix applies as it does today. A caller that sets a default suffix can now receive a path with another extension, which matches the filter the user picked. A test should drive a non-native save dialog with the two filters above, select the second, type "photo" and expect a path ending in "photo.png". It should also cover the switch to "All files (*)", which has to give "photo.jpg", and a request without a default suffix, which has to give plain "photo".

@@ -26,6 +26,19 @@
     return QDir::homePath();
 }
 
+namespace {
+
+// The extension of a name filter's first pattern; e.g. "JPEG picture (*.jpg *.jpeg)" gives "jpg",
+// while "All files (*)" and "All files (*.*)" name no extension and give an empty string.
+QString FilterSuffix(const QString& filter) {
+    const QString patterns = filter.section(QLatin1Char('('), -1).section(QLatin1Char(')'), 0, 0);
+    const QString first = patterns.trimmed().section(QLatin1Char(' '), 0, 0);
+    const QString suffix = first.startsWith(QLatin1String("*.")) ? first.mid(2) : QString();
+    return suffix.contains(QLatin1Char('*')) ? QString() : suffix;
+}
+
+} // namespace
+
 FileAnswer QtDialogs::runFileDialog(QWidget* parent, const FileRequest& request, bool save) {
     QFileDialog dialog(parent, request.title, DialogStartFolder(lastFolder_, request.folder));
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
@@ -35,6 +48,15 @@
     if (request.filterIndex >= 0 && request.filterIndex < request.filters.size())
         dialog.selectNameFilter(request.filters.at(request.filterIndex));
     dialog.setDefaultSuffix(request.defaultSuffix);
+    // The suffix follows the filter while the dialog is open, so that its question about replacing
+    // an existing file is about the name it returns. A request without a suffix still gets none.
+    if (save && !request.defaultSuffix.isEmpty())
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog, &request](const QString& filter) {
+                             const QString suffix = FilterSuffix(filter);
+                             dialog.setDefaultSuffix(suffix.isEmpty() ? request.defaultSuffix
+                                                                      : suffix);
+                         });
     if (!request.fileName.isEmpty())
         dialog.selectFile(request.fileName);
     // A cancel, or an accept with no file, returns a default FileAnswer whose empty path means
